When a tool sensor is plugged in but its registers cannot be read, the operator still gets a plain confirmation with a production date of zeros, and for the movable sensor a height of 0.000. Those zeros also go into the configuration, so the configured sensor height is lost.

Values that a connecting tool sensor does not give should appear as unknown in the message, be named in a warning, and be marked with a question mark in the log. An unread height must leave the configured one alone, and an unread date must be kept as no date. Reports of fully read sensors stay as they are.

On a connect, ShowToolSensor1Connected reads the date from register 1, the count from register 9 and the height from register 5. It formats all three into the message and the log line, and then copies them into Glob.RSens[SensMovable]. ShowToolSensor2Connected does the same for the fixed sensor with registers 17 and 25, without a height. Neither function asks whether a value was actually read.

The register functions do not signal a failure separately. ReadRegister32, ReadRegister24 and ReadRegister24f give 0 after a failed send or an unreadable byte and log nothing about it themselves. A 0 therefore reaches the report looking like any other value, and the present lines treat it as one.

Take a movable sensor of type YSN2 whose three reads all fail, with Thick configured as 20. FormatUnitDate(0) follows the dd.mm.yy layout, so the log line ends in "Date:00.00.00 Height:0.000 MeaCnt:0)". The message repeats these figures as an MkConfirm, and Thick goes from 20 to 0. The operator is told that everything is fine just as the configured height disappears.

The height matters most of the three. Thick is probably what the tool measurement takes as the thickness of the sensor, so a silent 0 there would shift measured lengths. The date and the count are only information, but a date of 00.00.00 is still a false statement about the device.

For the date and the height, 0 can safely stand for "not read". No calendar date has day 0 and month 0, and a sensor without any height makes no sense. I can therefore decide from the values the functions already return, and the register interface stays as it is.

The count needs more care, because a new sensor may truly have counted nothing. I doubt a count of 0 only when the date did not come either. With a date of 12.05.23, a height of 20.5 and a count of 0, the log still reads "Date:12.05.23 Height:20.500 MeaCnt:0)", exactly as now. With a date of 0 and a count of 0, the count is marked as unknown. A count of 57 is shown as 57 even without a date. The stored count needs no special handling, since 0 is also what the disconnect path writes.

Both functions build the same kind of text, so I gather it in one small struct, SensorDetails. Every value passes through a single Add, which extends the message lines, the log part and the list of missing names together. If the check were written separately into both string expressions of both functions, the message and the log could easily come to disagree. AddDate has to run before AddCount because the count's rule uses the date's result, and a comment says so.

In the message, an unread value is shown as StrUnknown, which the language file can already replace, so no new text is needed. In the log I write a question mark instead: the labels there are fixed, and a translated word would make logs harder to compare between machines. The failing movable sensor then logs "Date:? Height:? MeaCnt:?)".

An unknown word among the details is easy to overlook in a confirmation, so I also use the message box's warning line. ShowWarn has to be called before ShowMsg, which Report calls, so ReportSensorConnected sets the warning first and calls Report afterwards. The warning is made of StrUnknown and the sensor labels that the message already uses. The message stays an MkConfirm, because the sensor did connect; turning it into an error would make it look like the disconnect report.

I considered leaving Use at 0 when the reads fail, so that the next detection would try again. That is wrong here: DetectAccessory reports a plugged sensor as long as Use is 0, and the operator would get the same message over and over. Use therefore becomes 1 in every connect case, and only the values are treated differently. Unplugging the sensor and plugging it in again remains the way to read them once more.

For the height, AddHeight returns whether the value came, and Thick is assigned only in that case. In the example above Thick stays 20. The disconnect path still sets Thick to 0, so a sensor that is unplugged and then comes back unreadable has 0 there, and the warning tells the operator about it. I leave the disconnect path's behaviour alone, because keeping the height of an absent sensor would be a separate decision.

For the date, the record gets "__.__.____", which is both the default of SensProdDate and what the disconnect paths write. That text now has a name, kNoDate, shared by the unread case and the two disconnect branches. Whoever displays the field already has to cope with this value, so no new form of date enters the configuration.

I keep the order of the register reads as date, count, height for the movable sensor, and date, count for the fixed one. The message and the log keep their own order, with the height before the count. The strings for a fully read sensor come out character for character as before, including the blank before each log label and the closing bracket. HwWatch calls both functions with the same arguments as today, so nothing changes for it.

A test should pin down four cases. A fully read sensor gives the same message and log line as now, with no warning line. All reads at 0 with Thick at 20 give question marks in the log, an unchanged Thick, the blank date and Use at 1. A readable date with a count of 0 still shows the 0 as a plain value. For the fixed sensor, an unread date must produce the warning without any mention of a height.

@@ -4,6 +4,8 @@
  * to Report, and then updates what belongs to the device: an address slot, a sensor record, the
  * probe's use or the input masks. Hot-plug detection compares against fields such as Use, ProbeUse
  * and the address slots, so a change left out here would have the same device reported again.
+ * A production date or height that a plugged-in tool sensor does not give is shown as unknown and
+ * kept out of the configuration.
  */
 #include "comm/units/HwReports.h"
 
@@ -63,6 +65,58 @@
            WithIdentity(connected ? connectedMsg : connectedMsg + 1, item), KindOf(connected));
     // A slot outside 1..3 is still logged and shown, but no address changes.
     if (slot >= 1 && slot <= 3) *addresses[slot - 1] = SlotValue(connected, item);
+}
+
+// What a tool sensor's record holds as its date while none is known.
+const char kNoDate[] = "__.__.____";
+
+// The values a plugged-in tool sensor tells of itself, gathered for its report. The register reads
+// give 0 after a failed send or an unreadable byte, and no sensor has a date or a height of 0, so a
+// 0 there stands for a value that did not come.
+struct SensorDetails {
+    std::string lines;    // below the message, one line for each value
+    std::string logPart;  // the same values for the log line
+    std::string missing;  // the names of the values that did not come
+    bool dateKnown = false;
+
+    // Returns the date as the record keeps it.
+    std::string AddDate(int32_t packed) {
+        dateKnown = packed != 0;
+        const std::string date = dateKnown ? FormatUnitDate(packed) : kNoDate;
+        Add(StrSensProdDate, "Date", date, dateKnown);
+        return date;
+    }
+
+    // Returns whether the height came.
+    bool AddHeight(float height) {
+        const bool known = height != 0;
+        Add(StrSensHeight, "Height", Trim(FormatFixed3(height)), known);
+        return known;
+    }
+
+    // To be called after AddDate: a new sensor has counted nothing yet, so a count of 0 is doubted
+    // only when the date did not come either.
+    void AddCount(int32_t count) {
+        Add(StrSensMeaCount, "MeaCnt", std::to_string(count), count != 0 || dateKnown);
+    }
+
+private:
+    void Add(const std::string& name, const char* logName, const std::string& value, bool known) {
+        lines += kCrLf + name + ":" + (known ? value : StrUnknown);
+        logPart += std::string(" ") + logName + ":" + (known ? value : "?");
+        if (known) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+};
+
+// The message stays a confirmation, as the sensor itself did answer. The values that did not come
+// are named in the warning line, which has to be set before the message is shown.
+void ReportSensorConnected(const char* picture, const char* name, int msg, const RDetectHWItem& item,
+                           const SensorDetails& details) {
+    if (!details.missing.empty()) ShowWarn(StrUnknown + ": " + details.missing);
+    Report(picture, std::string(Joined(true)) + name + ", Type:" + item.identity + details.logPart + ")",
+           Msg(msg) + details.lines, MkConfirm);
 }
 
 // The casts bring the result back to 16 bits, as the operators work on a wider integer type. Bit 6
@@ -117,27 +171,26 @@
     // The registers are read before the report because the message and the log line quote their
     // values; the record is changed after it.
     if (connected) {
-        const std::string date = FormatUnitDate(ReadRegister32(1));
+        SensorDetails details;
+        const std::string date = details.AddDate(ReadRegister32(1));
         const int32_t count = ReadRegister24(9);
         const float height = ReadRegister24f(5);
-        const std::string h = Trim(FormatFixed3(height));
-        const std::string details = kCrLf + StrSensProdDate + ":" + date + kCrLf + StrSensHeight + ":" + h + kCrLf +
-                                    StrSensMeaCount + ":" + std::to_string(count);
-        Report("ImgYsn2.bmp",
-               "Sys:Connected (tool senzor1, Type:" + item.identity + " Date:" + date + " Height:" + h +
-                   " MeaCnt:" + std::to_string(count) + ")",
-               Msg(403) + details, MkConfirm);
+        const bool heightKnown = details.AddHeight(height);
+        details.AddCount(count);
+        ReportSensorConnected("ImgYsn2.bmp", "tool senzor1", 403, item, details);
         // DetectAccessory reports a plugged sensor as long as Use is 0, so this ends the repeated
         // reports.
         sens.Use = 1;
-        sens.Thick = height;
+        // A height that did not come leaves the configured one in force; the warning line has told
+        // the operator of it.
+        if (heightKnown) sens.Thick = height;
         sens.SensProdDate = date;
         sens.SensMeaCount = count;
     } else {
         Report("ImgYsn2.bmp", "Sys:Disconnected (tool senzor1, Type:" + item.identity + ")", Msg(404), MkError);
         sens.Use = 0;
         sens.Thick = 0;
-        sens.SensProdDate = "__.__.____";
+        sens.SensProdDate = kNoDate;
         sens.SensMeaCount = 0;
     }
     // Set on both paths, so it does not tell whether the sensor is there; Use does.
@@ -149,21 +202,18 @@
     // The fixed sensor's date and count lie 16 registers above the movable one's: 17 and 25
     // against 1 and 9. No height is read, and Thick keeps its value on both paths.
     if (connected) {
-        const std::string date = FormatUnitDate(ReadRegister32(17));
+        SensorDetails details;
+        const std::string date = details.AddDate(ReadRegister32(17));
         const int32_t count = ReadRegister24(25);
-        const std::string details =
-            kCrLf + StrSensProdDate + ":" + date + kCrLf + StrSensMeaCount + ":" + std::to_string(count);
-        Report("ImgYsn4.bmp",
-               "Sys:Connected (tool senzor2, Type:" + item.identity + " Date:" + date +
-                   " MeaCnt:" + std::to_string(count) + ")",
-               Msg(405) + details, MkConfirm);
+        details.AddCount(count);
+        ReportSensorConnected("ImgYsn4.bmp", "tool senzor2", 405, item, details);
         sens.Use = 1;
         sens.SensProdDate = date;
         sens.SensMeaCount = count;
     } else {
         Report("ImgYsn4.bmp", "Sys:Disconnected (tool senzor2, Type:" + item.identity + ")", Msg(406), MkError);
         sens.Use = 0;
-        sens.SensProdDate = "__.__.____";
+        sens.SensProdDate = kNoDate;
         sens.SensMeaCount = 0;
     }
     sens.Tlac = 0;
